The card benchmarks time making a card from a 24-hour recorder memory and loading that card, but they say nothing about saving one. Saving is the other whole-file operation a doctor waits for, and a slowdown there would go unnoticed. Please time the save of the loaded 24-hour XML card as a copy to another file. Next to it, show what pugixml alone needs to write the same document to disk, so the save has a reference of its own. A failed save or write should be reported as an error, and the existing benchmarks should keep their names and meaning.

The opening comment describes the scope of these benchmarks: card creation from a full recorder memory and loading of the resulting card, each beside pugixml parsing the same file. The fixture comment repeats this, since it speaks only of the creation benchmark and the load benchmarks. Saving is absent from both descriptions, and the comment above `BM_PugixmlParseOf24hCard` says that one pugixml baseline serves creation and loading. That baseline parses, so it says nothing useful about the cost of writing a document.

The gap matters because a save is more than a dump of the document. `TEcgCard::SaveCard` rebuilds parts of the XML document that the load kept, turns it into bytes and writes them to disk, waiting for other programs that work on the card where necessary. Each of these steps can become slower without any of the present timings moving. A 24-hour card is also the size at which such a slowdown would be noticed by the person at the window.

I add `BM_Save24hXmlCard`, which loads the fixture's card once before the loop and then calls `SaveCard` with another path in each iteration. The load has a benchmark of its own, so counting it again here would only blur the number. Keeping one `TEcgCard` for the whole loop also matches how a card window works: the card is opened once and may be saved several times.

I save to a separate path rather than in place for two reasons. An empty path makes `SaveCard` compare the files on disk with what the card read, and it would rewrite `CardPath`, which the load benchmarks and the parse baseline use as input. Their input would then depend on which benchmarks ran first. With `saved.vorn` in the fixture's directory, the day's card stays as the fixture wrote it. The price is that the in-place comparison is not timed, so the benchmark's comment says plainly that it writes a copy.

I also consider timing `PrepareSave` alone, because it makes the bytes on the window's thread. That would leave out the file itself, and the file is part of what the user waits for. The full `SaveCard` is the better first number, and a narrower benchmark can follow if this one ever needs to be taken apart.

For the reference I add `WriteWithPugixml` beside the existing helper, and `BM_PugixmlWriteOf24hCard` calls it. It parses the card once before the loop, and only `save_file` is timed. It passes a two-space indent and UTF-8, which is the form `XmlCard::SaveToBytes` is declared to write, so both sides produce the same kind of text. It ends in a file because the save ends in one. It does none of the card's own work, such as encoding changed streams or taking a lock, and that difference is exactly what the comparison should show.

The paths go to pugixml through `toStdWString`, since it has wide-character overloads of `load_file` and `save_file`. A temporary directory with letters outside the local code page therefore still works. No new include is needed: `QFile` and pugixml are already used here, and `TEcgCard` is already the class that the load benchmark exercises.

Failures must not look like fast results. If the card does not load, or if `SaveCard` returns anything but 0, the benchmark calls `SkipWithError` and returns. The pugixml helper does the same when the file does not parse or `save_file` returns false. The first iteration creates the target and later ones replace it, so the first may cost slightly differently; over the iterations the library chooses, this is probably negligible.

Two example runs show the difference. With the filter `Save`, the present program has no benchmark to run, while the new one runs `BM_Save24hXmlCard` and prints its time in milliseconds with a `file_bytes` counter. With the filter `Pugixml`, the present program runs only `BM_PugixmlParseOf24hCard`; the new one runs that and `BM_PugixmlWriteOf24hCard`. If `saved.vorn` cannot be written, the save row carries the text "card does not save" instead of a time.

The comments have to follow. The opening one now names saving and says which baseline belongs to which operation, the fixture comment includes the save benchmark among the readers of the card, and the last one speaks of one parse baseline instead of one baseline. A check of this work should run both new benchmarks without an error and see a `file_bytes` above zero in each. The two sizes should probably lie close together without being equal, because a save renews the change stamps. It should also run the load benchmarks after the save in the same process, to confirm that they still read an untouched card.

@@ -1,5 +1,6 @@
-// Card creation from a full 24-hour recorder memory and loading of the
-// resulting 24-hour XML card, each beside pugixml parsing the same file.
+// Card creation from a full 24-hour recorder memory, loading of the
+// resulting 24-hour XML card and saving of it as a copy. Creation and loading
+// stand beside pugixml parsing the same file, saving beside pugixml writing it.
 #include "card/CreateCardPack.h"
 #include "card/EcgCard.h"
 #include "card/RamDump.h"
@@ -15,7 +16,7 @@
 
 // Builds one day's input once for all the benchmarks here: a memory dump made from generated
 // content, then a card written from it by MakeCard, the same call the creation benchmark times.
-// The load benchmarks so read what that path writes.
+// The load and save benchmarks so read what that path writes.
 struct Fixture
 {
     QTemporaryDir Dir;
@@ -83,6 +84,24 @@
     state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
 }
 
+// Parses the card once before the loop, so only the writing is timed. It ends in a file, because
+// the card save it is compared with does too; indent and encoding are those of a card file.
+void WriteWithPugixml(benchmark::State &state, const QString &path, const QString &target)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(path.toStdWString().c_str(), pugi::parse_full)) {
+        state.SkipWithError("card file does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.save_file(target.toStdWString().c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
+            state.SkipWithError("file does not write");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFile(target).size());
+}
+
 } // namespace
 
 static void BM_CreateCardFrom24hMemoryImage(benchmark::State &state)
@@ -127,10 +146,40 @@
 }
 BENCHMARK(BM_Read24hXmlCardStreams)->Unit(benchmark::kMillisecond);
 
+// The save of a loaded card as a copy: the document's bytes and the file. The
+// load stays out of the measured time, as it has a benchmark of its own.
+static void BM_Save24hXmlCard(benchmark::State &state)
+{
+    Fixture &f = Data();
+    TEcgCard card;
+    if (card.LoadCard(f.CardPath, true) != 0) {
+        state.SkipWithError("card does not load");
+        return;
+    }
+    // Not in place, so the card the other benchmarks read is not rewritten.
+    const QString path = f.Dir.path() + QStringLiteral("/saved.vorn");
+    for (auto _ : state) {
+        if (card.SaveCard(path) != 0) {
+            state.SkipWithError("card does not save");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+}
+BENCHMARK(BM_Save24hXmlCard)->Unit(benchmark::kMillisecond);
+
 // The created card and the 24-hour card are the same file: one pugixml
-// baseline serves both.
+// parse baseline serves both creation and loading.
 static void BM_PugixmlParseOf24hCard(benchmark::State &state)
 {
     ParseWithPugixml(state, Data().CardPath);
 }
 BENCHMARK(BM_PugixmlParseOf24hCard)->Unit(benchmark::kMillisecond);
+
+// The baseline of the save.
+static void BM_PugixmlWriteOf24hCard(benchmark::State &state)
+{
+    Fixture &f = Data();
+    WriteWithPugixml(state, f.CardPath, f.Dir.path() + QStringLiteral("/written.vorn"));
+}
+BENCHMARK(BM_PugixmlWriteOf24hCard)->Unit(benchmark::kMillisecond);
